Reading stored History translations does more work than it needs to. Decoding the JSON form builds a complete JSON value and then copies each source and translation out of it. Picking the text that stands for a capture joins a record's segments just to learn that they are blank, and it can try the capture's own segmentation twice. Long captures pay for this in time and memory.

Decode stored segments without the intermediate JSON value, and join only the record that is returned. Results must stay the same, including the fallback to plain lines, mistyped or repeated members, and the order in which records are tried.

The present `decode_json_segments` works in three passes. It parses the whole text into an `nlohmann::json` array, walks that array to check that each item is an object, and walks it again to build the segments. `string_member` returns a `std::string` by value from a reference into the JSON value, so each text exists in the JSON tree and then again in the segment. For a capture with long texts, the tree is a second full copy that is discarded as soon as the function returns.

The picking side in `history_translation_text` has a similar habit. It calls `joined_translations` first and applies `trim_white_space` to the result afterwards, so a record whose translations are all blank still costs a joined string. The `order` array also holds the capture's own index twice, and the present comment admits that the repeat only fails a second time.

For decoding, I want to use the event interface of the JSON library that is already included. `nlohmann::json::sax_parse` calls a handler for each key, value and bracket, so the handler can put strings directly into `Stored_History_Segment` records. Writing a parser by hand would mean reproducing escapes, UTF-8 checks and comment handling, which is a poor trade. Merging the two loops over the existing tree would save a pass but would leave the tree and the copies in place.

The handler needs little state: the segments collected so far, a pointer to the member that the next value belongs to, and the nesting depth. Depth 1 is the outer array, depth 2 is a segment object, and anything greater is a nested value whose content does not matter. The pointer into `segments.back()` is safe because the vector grows only when an object opens at depth 1, and no member is being filled at that moment.

The rule that every item must be an object becomes a matter of returning false. At depth 1 a scalar, a string or an array makes the handler return false, which stops the parser and makes `sax_parse` report failure. Take `[1,2]`. Today the whole array is parsed, then the check finds that 1 is not an object and the function returns false. With the handler, the parser stops at 1 and the result is the same false, so the text is still read as a single line segment containing `[1,2]`.

Failure can also come late, for example when the last object of a long array is cut off. The present code guarantees that a false result leaves the output vector untouched, because it checks all items before it appends the first. I keep that guarantee by collecting into the handler's own vector and moving it into `*segments` only after a successful parse. Otherwise, half the JSON segments would end up in front of the line segments.

Mistyped and missing members need care. `string_member` gives an empty string for both, and the segment keeps its place. A new segment starts with two empty strings, so a missing member needs no handling at all. A number, a boolean or null at depth 2 is accepted but stored nowhere, so the member stays empty as it does now.

Repeated keys are the subtle case. The library's object keeps the last value written under a key, so `[{"source":"a","source":1,"translation":"b"}]` currently gives a segment with an empty source and the translation b. A handler that only stored strings would leave a in the source. I therefore clear the member whenever its key arrives, before its value is known, and the result is again an empty source and b.

Nested values are the other trap. In `[{"source":{"source":"x"},"translation":"y"}]` the present lines see an object under source and give an empty string. The inner key arrives at depth 3, where the handler ignores it, and the string x arrives at depth 3 too, where it is not stored. The segment again has an empty source and the translation y.

The options of the parse call have to carry over as well. The text must be consumed completely, and comments inside the JSON are accepted, so I pass true for both the strict and the comment argument. Malformed text must not throw. In the event interface an error goes to the handler's `parse_error`, which returns false, and this matches the discarded value that the present code tests for. The library lets a handler move out of the string it receives, so storing a text takes no copy. The stored string may keep some spare capacity from the parser's buffer, which I accept.

The line form stays as it is, apart from one preparation. Its loop adds one segment per newline plus one, so that count can be reserved before the loop starts. For a text such as `a\nb\n` this reserves three segments, exactly the number that the loop produces, and the vector no longer moves its elements while it grows.

For picking, the blank test can be made on the segments themselves. The separators that joining inserts are newlines, and `trim_white_space` treats a newline as white space, so a joined text is blank exactly when each of its translations is blank. A record without segments counts as blank under both tests. Suppose the own index is 1 and the Newline record matches the source but holds the translations "" and " ". Today the string "\n " is built and rejected, and then built and rejected again when 1 comes up the second time. With the segment test nothing is joined for that record, and it is looked at once.

I skip the repeat by position rather than by reshaping the array: any entry after the first that equals `own` is passed over. With `own` equal to 1 the records tried are 1, 0 and 2, which keeps the documented precedence. A segmentation value outside 0 to 2 is still skipped at the first position, and none of the later entries equals it, so all three records are tried as before. The returned text is still the untrimmed join, with its outer white space and line breaks intact.

The function signatures stay as they are, so the history editor and the other callers need no adjustment, and the stored format is not involved because only reading is touched. Tests should pin down the cases where an event handler could drift from the tree: a repeated key whose last value is a number, a nested object that reuses the key source, an array whose last item is not an object, a truncated array, and an empty array. For picking, a record made only of blank translations should give way to the next matching one, and an own segmentation of Newline should still win when its record has text.

@@ -1,15 +1,20 @@
 // History translation records and their segments text.
 #include "storage/history_translation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "storage/cards.h"
 
 // Builds a translation record from a document, converts a record's segments to and from their
 // stored text, and picks the one translated text that stands for a capture. Encoding writes JSON
-// only, while decoding falls back to plain lines, so text that fails the JSON attempt still yields
-// segments. Picking compares trimmed source texts and joins the segments of the chosen record with
-// newlines. The functions share no state and pass plain values.
+// only, while decoding reads JSON straight into segments and falls back to plain lines, so text that
+// fails the JSON attempt still yields segments. Picking compares trimmed source texts and joins the
+// segments of the chosen record alone, with newlines. The functions share no state and pass plain
+// values.
 History_Translation history_translation_from_document(const Document& document, bool keep_partial) {
     if (!keep_partial) {
         if (document.units.empty()) {
@@ -65,34 +70,81 @@
     return !segments_text->empty();
 }
 
-static std::string string_member(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    // The type test must come before get_ref, which throws on a non-string. A missing or mistyped
-    // member becomes "" and the segment keeps its place.
-    if (it == object.end() || !it->is_string()) {
-        return {};
-    }
-    return it->get_ref<const std::string&>();
-}
+namespace {
+
+// Receives the parse events of the JSON form and fills the segments as they arrive, without building
+// a JSON value. Returning false stops the parser, which then reports failure. A missing or mistyped
+// member stays "" and the segment keeps its place.
+struct Segment_Reader final : nlohmann::json_sax<nlohmann::json> {
+    std::vector<Stored_History_Segment> segments;
+    std::string* member = nullptr;  // where the value of the current key goes; null for an unknown key
+    // Open brackets: 1 inside the outer array, 2 inside a segment object, more inside a nested value,
+    // whose content is ignored.
+    size_t depth = 0;
+
+    // Any value is fine inside a segment object; directly in the outer array only objects are.
+    bool inside_segment() const { return depth >= 2; }
+
+    bool null() override { return inside_segment(); }
+    bool boolean(bool) override { return inside_segment(); }
+    bool number_integer(number_integer_t) override { return inside_segment(); }
+    bool number_unsigned(number_unsigned_t) override { return inside_segment(); }
+    bool number_float(number_float_t, const string_t&) override { return inside_segment(); }
+    bool binary(binary_t&) override { return inside_segment(); }
+    bool string(string_t& value) override {
+        // The parser allows a handler to move the string away.
+        if (depth == 2 && member != nullptr) {
+            *member = std::move(value);
+        }
+        return inside_segment();
+    }
+    bool key(string_t& name) override {
+        if (depth != 2) {
+            return true;
+        }
+        Stored_History_Segment& segment = segments.back();
+        member = name == "source" ? &segment.source_text : name == "translation" ? &segment.translated_text : nullptr;
+        // The last of several equal keys counts, even when its value is not a string.
+        if (member != nullptr) {
+            member->clear();
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth == 0) {
+            return false;
+        }
+        if (depth == 1) {
+            segments.emplace_back();
+        }
+        ++depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth == 1) {
+            return false;
+        }
+        ++depth;
+        return true;
+    }
+    bool end_object() override { return depth-- > 0; }
+    bool end_array() override { return depth-- > 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+}  // namespace
 
 // The JSON form: true when the whole text is an array of objects.
 static bool decode_json_segments(std::string_view text, std::vector<Stored_History_Segment>* segments) {
-    // Exceptions are off, so malformed text gives a discarded value; comments inside the JSON are
-    // accepted.
-    nlohmann::json array = nlohmann::json::parse(text.begin(), text.end(), nullptr, false, true);
-    if (array.is_discarded() || !array.is_array()) {
+    Segment_Reader reader;
+    // Malformed text ends in parse_error and gives false instead of throwing. The two flags demand
+    // that the whole text is consumed and accept comments inside the JSON.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, true,
+                                   true)) {
         return false;
     }
-    // Checks every item before appending the first, so a false result leaves the vector untouched
-    // for the line form.
-    for (const nlohmann::json& item : array) {
-        if (!item.is_object()) {
-            return false;
-        }
-    }
-    for (const nlohmann::json& item : array) {
-        segments->push_back({string_member(item, "source"), string_member(item, "translation")});
-    }
+    // Handed over only now, so a false result leaves the vector untouched for the line form.
+    *segments = std::move(reader.segments);
     return true;
 }
 
@@ -109,6 +161,8 @@
         return translation;
     }
     // Line form of older captures: one translated line per segment.
+    translation.segments.reserve(
+        static_cast<size_t>(std::count(segments_text.begin(), segments_text.end(), '\n')) + 1);
     size_t start = 0;
     // Newlines separate rather than terminate: "a\nb\n" gives the segments "a", "b" and "". Blank
     // lines are kept, so later segments do not shift.
@@ -128,6 +182,14 @@
     return translation;
 }
 
+// True when the joined translations would not be blank. The newlines between segments are white space
+// themselves, so testing the segments one by one gives the answer without joining them.
+static bool has_translated_text(const History_Translation& translation) {
+    return std::any_of(
+        translation.segments.begin(), translation.segments.end(),
+        [](const Stored_History_Segment& segment) { return !trim_white_space(segment.translated_text).empty(); });
+}
+
 static std::string joined_translations(const History_Translation& translation) {
     std::string joined;
     for (size_t index = 0; index < translation.segments.size(); ++index) {
@@ -144,24 +206,25 @@
         return {};
     }
     int64_t own = static_cast<int64_t>(capture.text_segmentation);
-    // The capture's own index comes first and then appears again; with own = 1 the order is 1, 0,
-    // 1, 2. The repeat only fails a second time.
+    // The capture's own index comes first and then appears again, where it is passed over; with
+    // own = 1 the array is 1, 0, 1, 2 and the records tried are 1, 0, 2.
     int64_t order[4] = {own, 0, 1, 2};
     std::string_view source = trim_white_space(capture.source_text);
-    for (int64_t index : order) {
-        // Skips a segmentation value outside the three records before it is used as an index.
-        if (index < 0 || index > 2) {
+    for (size_t position = 0; position < 4; ++position) {
+        int64_t index = order[position];
+        // Skips the repeat, and a segmentation value outside the three records before it is used as
+        // an index.
+        if (index < 0 || index > 2 || (position > 0 && index == own)) {
             continue;
         }
         const History_Translation& candidate = (*capture.translations)[static_cast<size_t>(index)];
         if (trim_white_space(candidate.source_text) != source) {
             continue;
         }
-        std::string joined = joined_translations(candidate);
         // Only the blank test trims; the text is returned with its outer white space and line
         // breaks intact.
-        if (!trim_white_space(joined).empty()) {
-            return joined;
+        if (has_translated_text(candidate)) {
+            return joined_translations(candidate);
         }
     }
     return {};
